On the options tab, the warning and finished sounds can only be chosen by typing a path or going through the file dialog. Dragging a WAV file from a file manager onto a sound row is not understood as choosing it: the buttons do nothing with it, and the text box at best takes it as loose text. Dropping one WAV file on a sound row should put its path in that row's text box, just as picking it in the dialog does. Rows that are disabled should take no file, and other drops should behave as before.

Each sound row consists of a text box, a browse button and a play button. The text box's `textChanged` handler stores the text in `options_.txtSound[i]` and calls `RefreshSounds`. The browse button opens a `QFileDialog`, whose `fileSelected` signal is connected to `setText` of the same text box. So there are two ways to enter a sound today, typing and the dialog, and both end in that one handler.

The third way a desktop user tries is to drag the file from a file manager. Nothing in `ConnectSounds` deals with drops, so the outcome is whatever the Qt widgets do by themselves. A `QLineEdit` knows drops only as text, and the two `QToolButton` controls have no use for a file at all. The need is therefore to translate a dropped file into the path that the text box expects.

Take `/srv/sounds/ding.wav`, dropped on an empty warning box. At present, if the drag source also offers plain text, the box may receive `file:///srv/sounds/ding.wav`, and the handler stores that address as though it were a path. If the source offers no plain text, nothing is entered. Afterwards the box should read `/srv/sounds/ding.wav`, and `options_.txtSound[0]` should hold the same text.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`, either in the page or in a subclass of `QLineEdit`. The page's class declaration has neither override, and a subclass would have to replace widgets that the form creates. An event filter avoids both: a small `QObject`, local to this source file, can watch the existing widgets. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

I make one filter object, `SoundFileDrop`, per row and let it watch all three controls of that row. Limiting it to the text box would work, but a user aims at the row, and the browse button is just as natural a target for a file. The filter calls `setAcceptDrops(true)` on every control it watches, because buttons do not accept drops by default. The text box is the filter's parent, so the filter is destroyed along with it and nobody has to keep a pointer.

On a drop the filter calls `setText` on the row's text box and does nothing more. That is the same slot the dialog's `fileSelected` uses, so storing the path and calling `RefreshSounds` stay in the `textChanged` handler. Writing to `options_.txtSound` from the filter would create a second route, and the box and the stored value could then disagree. `QUrl::toLocalFile` also yields a path with forward slashes, as the Qt dialog does, so both ways should enter the same text for the same file.

Which drags count as a sound file is decided in one function, `DroppedSound`. It demands exactly one URL, which must be a local file, end in `.wav` in any letter case, and name an existing file. The last condition rules out a folder called `old.wav`, in keeping with the dialog's `ExistingFile` mode. For two files I see no sensible way to choose, since a row holds a single path, so the function returns an empty string for them.

When `DroppedSound` returns an empty string, the filter returns false and the event continues to the widget. Dragging the plain text `chime` into the box therefore still inserts `chime`, because such a drag carries no URLs. The same holds for `notes.txt` or for a pair of WAV files: the text box treats them as it does at present. Swallowing those events would be stricter, but it would take away text drops that work today.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction` the page would confirm that move, after which the source may remove the file. The page only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. It does so for `DragEnter`, `DragMove` and `Drop` alike, so the cursor shows a copy throughout. `DragMove` has to be handled too, because otherwise the line edit would judge the movement by its own rules for text.

`EnableControls` disables the text box and the buttons when `checkSoundsEnabled` is not 1. A filter sees events before the widget does, so it should not rely on the widget to refuse them. It checks `text_box_->isEnabled()` and stands aside when the box is disabled. Since the whole row is switched together, the text box's state can speak for all its controls, and I note this dependency in `EnableControls`, where somebody might later change it.

The dialog spells the suffix out in its name filter, `WAV Files (*.wav)`. With drops there would be a second place that knows the suffix, so I move it into the constant `kSoundSuffix` and build the name filter from it. The resulting text is still `WAV Files (*.wav)`, so the dialog looks the same. The comparison for drops ignores case, which means that `DING.WAV` is accepted as well.

One limit remains the same for every way of entering a path. The handler converts the text with `FromQString`, which turns a character without a code in the code page into a question mark. A dropped file with such a name is stored just as imperfectly as one picked in the dialog. Refusing it only for drops would make the two ways differ, so I leave it to the shared conversion.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and a `QDropEvent` to a row's text box, and compare both the box and `options.controls.txtSound`. It should use a real temporary WAV file, since existence is checked, and offer a move so that it can pin the copy action. Further cases worth pinning down are a drop on the browse button, two files at once, a folder ending in `.wav`, and a disabled row, whose stored path must not change.

@@ -4,21 +4,85 @@
  * them from the values through Refresh, and only then connects their signals. From then on each
  * user change is stored at once, followed by RefreshOptions or RefreshSounds. EnableControls keeps
  * the number boxes and the sound rows enabled as far as the stored values allow, and Apply writes
- * the values to the configuration file.
+ * the values to the configuration file. A WAV file that is dropped on a sound row is entered in that
+ * row's text box, as one picked in the file dialog is.
  */
 #include "gui/main/options_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <initializer_list>
 
 #include "gui/widgets/qt_text.h"
 #include "gui/widgets/up_down.h"
 #include "ui_options_page.h"
 
 namespace zorvel {
+
+namespace {
+
+// How the name of a sound file ends, for the file dialog and for dropped files alike.
+constexpr char kSoundSuffix[] = ".wav";
+
+// The path of the sound file that `data` carries. Empty unless `data` holds exactly one URL, and that
+// is an existing local file whose name ends with the suffix, in any case of its letters.
+QString DroppedSound(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kSoundSuffix), Qt::CaseInsensitive)) return {};
+    // A folder may have such a name, too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the controls of one sound row take a dropped sound file, whose path goes into the row's text
+// box. Every other drop is left to the control it falls on.
+class SoundFileDrop final : public QObject {
+  public:
+    // The text box owns the object; `row` holds all controls that take the file, the text box among
+    // them.
+    SoundFileDrop(QLineEdit* text_box, std::initializer_list<QWidget*> row)
+        : QObject(text_box), text_box_(text_box) {
+        for (QWidget* control : row) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The filter comes before the control's own handling, so it has to respect a disabled row
+        // itself.
+        if (!text_box_->isEnabled()) return false;
+        // The events of entering and moving are drop events, too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedSound(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Only the path is taken. Accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) text_box_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* text_box_;
+};
+
+}  // namespace
 
 OptionsPage::OptionsPage(Services& services, QWidget* parent)
     : QWidget(parent),
@@ -88,6 +152,10 @@
             options_.txtSound[i] = FromQString(text);
             services_.options.RefreshSounds();
         });
+        // A dropped file is set as the box's text, so the handler above stores it. The text box
+        // deletes the filter.
+        new SoundFileDrop(controls_.txtSound[i],
+                          {controls_.txtSound[i], controls_.butSound[i], controls_.butPlay[i]});
         connect(controls_.butSound[i], &QToolButton::clicked, this, [this, i] { BrowseForSound(i); });
         connect(controls_.butPlay[i], &QToolButton::clicked, this,
                 [this, i] { services_.sounds.PlayEventSound(options_.txtSound[i]); });
@@ -115,6 +183,8 @@
         // kNumberBoxes.
         controls_.UpDownOption[i]->setEnabled(options_.enabled.*kNumberBoxes[i].enabled);
     }
+    // A disabled row takes no dropped file either: SoundFileDrop goes by the state of the row's text
+    // box, so the controls of a row are switched together.
     const bool sounds = options_.checkSoundsEnabled == 1;
     for (std::size_t i = 0; i < options_.txtSound.size(); ++i) {
         controls_.txtSound[i]->setEnabled(sounds);
@@ -136,7 +206,8 @@
     // RefreshSounds.
     auto* dialog = new QFileDialog(
         this, QStringLiteral("Please select the WAV file to play for %1 notifications").arg(kind),
-        ToQString(services_.files.ProgramFolder()), QStringLiteral("WAV Files (*.wav)"));
+        ToQString(services_.files.ProgramFolder()),
+        QStringLiteral("WAV Files (*%1)").arg(QLatin1String(kSoundSuffix)));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, controls_.txtSound[index], &QLineEdit::setText);
